The unit conversion tests check the output temperature at 10 C alone, where English output reads 50. A converter that multiplied by 5 and had no offset would pass. In the metric rows every expected value is 10, so a converter that ignored its argument would pass as well. Please check each row's output temperature at further points with known answers, and check what an input of 0 gives for wind speed, temperature, temperature difference and pressure in both directions. English input temperatures should also be checked at well-known points. The existing checks must stay.

Each row of kCases describes one pair of unit choices and gives the expected results for the single value 10. Its last number, output10C, is compared with ConvertTemperatureMetricToOutput(10). That is one point on a straight line, and one point cannot fix both a slope and an offset. The F and C scales differ in both, so this converter is the one that most needs a second point.

The weakness shows up with concrete numbers. For English output, the right formula turns 10 C into 50 F, but a faulty formula that multiplies by 5 and adds nothing also gives 50. Under the present row that fault passes. With a check at 0 C, the faulty formula gives 0 where 32 is expected, and at 100 C it gives 500 where 212 is expected. The correct conversion meets all three values.

The metric rows have a different blind spot. In the row for input 1 and output 0, wind, temperature, difference, pressure and output10C are all 10, and 10 is also the argument. A converter that returned a constant 10 would satisfy the row, although it is supposed to return its argument. Asking for 0 as well separates the two, because a converter that passes its argument through gives 0 while the constant still gives 10.

I want the further points in the same table rather than in a separate test with its own loop. The rows already hold the combinations that matter, including metric input with English output and the reverse, and the loop already sets both globals and traces which row failed. Three values depend on the row: the metric value of 0 input degrees, and the output shown for 0 C and for 100 C. They become fields. Where the answer is the same in every row, a literal in the loop is clearer than a column of identical numbers. That applies to -40, which is the same temperature on both scales, and to a zero wind speed, temperature difference or pressure.

The zero checks also state a rule that the number 10 cannot show by itself: of these quantities, absolute temperature is the only one with an offset. MORV_UnitConversions.h says that temperature differences have no offset, and wind speed and pressure are plain scale factors. So 0 must stay 0 in both directions for those three, whatever the input unit. For English input, 0 F is -160/9 C, about -17.78, while 0 C remains 0. A difference converter that subtracted 32 by mistake would fail at once.

Floating-point comparison needs some care. EXPECT_DOUBLE_EQ tolerates a few units in the last place, which suits 212, 32 and -160/9. When the expected result is 0, that tolerance shrinks to almost nothing. Scaling zero leaves exactly zero, so EXPECT_EQ is right for wind speed, differences and pressure. Converting -160/9 C back to F is another matter: the product with the scale factor is rounded before 32 is added, and a tiny remainder could survive. I use EXPECT_NEAR with 1e-12 there, the same tolerance that EnglishValuesConvertAsUsersExpect needs in spirit: far above rounding error and far below any real fault.

EnglishValuesConvertAsUsersExpect is the natural home for well-known temperatures, since its closing checks already pin -103 F to -75 C and 158 F to 70 C. Those two go from input to metric. I add the way back at 100 C, which is 212 F, and at -40, and I also check -40 from input to metric. Together with the round trips in the table, this gives ConvertTemperatureMetricToInput enough points to expose a wrong slope or offset.

The remaining work is in the comments. The opening comment says that each row converts 10 units each way, and the comment above the table repeats it, so both have to mention 0 as well. The reset of the globals and the reason given for it are unaffected, because the rows still leave the unit choices changed when the loop ends. The existing expectations keep their values, and the conversions themselves need no change, since the new expectations follow from the definitions of the units.

@@ -1,8 +1,8 @@
 /*
  * Checks the unit labels and converters, which follow the global UserInputUnits and
- * UserOutputUnits. Each row sets both globals, then checks the labels, converts 10 units each way
- * and reads the output temperature. The test resets the globals at the end because the next test
- * relies on English input.
+ * UserOutputUnits. Each row sets both globals, then checks the labels, converts 10 units and 0
+ * units each way and reads the output temperature at several points. The test resets the globals at
+ * the end because the next test relies on English input.
  */
 #include "MORV_UnitConversions.h"
 
@@ -12,20 +12,22 @@
 
 TEST(UnitConversions, ConvertersAndLabelsFollowTheUnitChoices) {
   // Input 1 is metric, any other value English; output 0 follows the input,
-  // 2 is metric, any other value English. Each row converts 10 units.
+  // 2 is metric, any other value English. Each row converts 10 units and 0 units.
   const struct {
     int input, output;
     const char* labels;
     // These are the metric values that 10 input units convert to, plus what 10 C shows as on
     // output.
     double wind, temperature, difference, pressure, output10C;
+    // This is the metric value of 0 input degrees, plus what 0 C and 100 C show as on output.
+    double zeroTemperature, output0C, output100C;
   } kCases[] = {
-      {0, 0, "mph F in Hg F", 4.4704, -12.222222222222221, 50.0 / 9, 338.639, 50},
-      {1, 0, "m/s C mb C", 10, 10, 10, 10, 10},
-      {7, 1, "mph F in Hg F", 4.4704, -12.222222222222221, 50.0 / 9, 338.639, 50},
-      {1, 1, "m/s C mb F", 10, 10, 10, 10, 50},
-      {0, 2, "mph F in Hg C", 4.4704, -12.222222222222221, 50.0 / 9, 338.639, 10},
-      {1, 5, "m/s C mb F", 10, 10, 10, 10, 50},
+      {0, 0, "mph F in Hg F", 4.4704, -12.222222222222221, 50.0 / 9, 338.639, 50, -160.0 / 9, 32, 212},
+      {1, 0, "m/s C mb C", 10, 10, 10, 10, 10, 0, 0, 100},
+      {7, 1, "mph F in Hg F", 4.4704, -12.222222222222221, 50.0 / 9, 338.639, 50, -160.0 / 9, 32, 212},
+      {1, 1, "m/s C mb F", 10, 10, 10, 10, 50, 0, 32, 212},
+      {0, 2, "mph F in Hg C", 4.4704, -12.222222222222221, 50.0 / 9, 338.639, 10, -160.0 / 9, 0, 100},
+      {1, 5, "m/s C mb F", 10, 10, 10, 10, 50, 0, 32, 212},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.input) + " in, " + std::to_string(c.output) + " out");
@@ -48,6 +50,20 @@
     EXPECT_DOUBLE_EQ(ConvertTemperatureDifferenceMetricToInput(c.difference), 10);
     EXPECT_DOUBLE_EQ(ConvertPressureMetricToInput(c.pressure), 10);
     EXPECT_DOUBLE_EQ(ConvertTemperatureMetricToOutput(10), c.output10C);
+    // More points pin both the scale and the offset; -40 is the same temperature in F and C.
+    EXPECT_DOUBLE_EQ(ConvertTemperatureMetricToOutput(0), c.output0C);
+    EXPECT_DOUBLE_EQ(ConvertTemperatureMetricToOutput(100), c.output100C);
+    EXPECT_DOUBLE_EQ(ConvertTemperatureMetricToOutput(-40), -40);
+    // Wind speed, temperature difference and pressure have no offset, so 0 stays 0 both ways.
+    EXPECT_EQ(ConvertWindSpeedInputToMetric(0), 0.0);
+    EXPECT_EQ(ConvertWindSpeedMetricToInput(0), 0.0);
+    EXPECT_EQ(ConvertTemperatureDifferenceInputToMetric(0), 0.0);
+    EXPECT_EQ(ConvertTemperatureDifferenceMetricToInput(0), 0.0);
+    EXPECT_EQ(ConvertPressureInputToMetric(0), 0.0);
+    EXPECT_EQ(ConvertPressureMetricToInput(0), 0.0);
+    // An absolute temperature of 0 F is -160/9 C. The way back may leave a rounding error near 0.
+    EXPECT_DOUBLE_EQ(ConvertTemperatureInputToMetric(0), c.zeroTemperature);
+    EXPECT_NEAR(ConvertTemperatureMetricToInput(c.zeroTemperature), 0, 1e-12);
     // Irradiance and humidity pass through unchanged in every unit choice: 812.5 + 1 and 37.5 + 1.
     EXPECT_EQ(ConvertSolarIrradianceInputToMetric(812.5) + ConvertSolarIrradianceMetricToInput(1), 813.5);
     EXPECT_EQ(ConvertHumidityInputToMetric(37.5) + ConvertHumidityMetricToInput(1), 38.5);
@@ -66,4 +82,8 @@
   // (-103 - 32) × 5/9 is exactly -75, and (158 - 32) × 5/9 is exactly 70.
   EXPECT_EQ(ConvertTemperatureInputToMetric(-103.0), -75.0);
   EXPECT_EQ(ConvertTemperatureInputToMetric(158.0), 70.0);
+  // Water boils at 100 C, which is 212 F, and the two scales meet at -40.
+  EXPECT_DOUBLE_EQ(ConvertTemperatureMetricToInput(100), 212);
+  EXPECT_DOUBLE_EQ(ConvertTemperatureMetricToInput(-40), -40);
+  EXPECT_DOUBLE_EQ(ConvertTemperatureInputToMetric(-40), -40);
 }
